Flattening a BMessage to a BDataIO first builds the whole flattened message in memory and only then hands it to the stream. For a large message that is a second full copy of its data, held until the last byte is accepted. We want the stream form of Flatten to pass the message on in pieces of at most 64 KB, so that its temporary memory no longer grows with the message. The bytes, the returned statuses and the reported size must stay as they are. Messages that fit in one piece should still be offered to the stream whole.

The stream version of Flatten starts with `std::string bytes = Flatten()`, so the complete flattened message exists as one string before the stream sees any of it. The loop after that only deals with streams that take fewer bytes than they are offered. The memory cost is therefore fixed before the first `stream->Write`: a message that flattens to 10 MB needs a further 10 MB string, which lives until the loop ends. The fields already hold their values in encoded form, so that string is purely a transport copy.

Slicing the finished string into smaller `Write` calls would not help, because the string would still be there. The pieces have to be produced while the fields are being walked. The walk itself is `MessageCodec::Write`, which today creates a `Writer` over a `char*` and sends everything through its `U32` and `Bytes`. Those two operations are all the walk needs from its destination, so that is the natural place to let a second kind of destination in.

I make `MessageCodec::Write` a template over the destination and let the caller construct it. The buffer and string versions of Flatten construct a `Writer` as before, while the stream version constructs a new `StreamWriter` with the same two operations. The alternative is a separate walk for streams, but then the layout would be spelled out twice and the two could drift apart. A virtual base for the two writers would also work, yet both types are known at compile time and nothing needs to choose between them at run time.

`StreamWriter` cannot simply forward each `U32` to the stream. That would turn every number into a four-byte `Write`, which is slow on an unbuffered file, and it would split even tiny messages into many calls. Instead it collects bytes in `pending` and calls `Flush` when `pending` reaches `kStreamChunk`, which is 64 KB. A long value is cut as it is copied in, so `pending` never holds more than 65536 bytes, even when one string in the message is several megabytes long. After the walk, Flatten calls `Flush` once more for the remainder.

Take a message whose flattened size is 150000 bytes and a stream that accepts all it is offered. Today the stream gets one `Write` of 150000 bytes, taken from a string of that length. With the new code it gets 65536, 65536 and 18928 bytes, and those add up to the same 150000. The bytes and their order are unchanged, because the same walk produces them.

A 37-byte message, such as one holding a single int32 named "a", never fills `pending`, so the final `Flush` offers all 37 bytes in one call, exactly as today. At precisely 65536 bytes the chunk is flushed inside `Bytes`, and the final `Flush` finds `pending` empty and does not call the stream. That matters because a `Write` of zero bytes would probably return 0, which the loop treats as `B_IO_ERROR`.

Error handling moves into `Flush` with the same rules: a negative result is returned as the status, a result of 0 becomes `B_IO_ERROR`, and a short write continues from where it stopped. The walk has no way to return early, so `StreamWriter` remembers the first failure in `status`, and `Bytes` then ignores whatever follows. The remaining fields are still visited, but nothing more is copied or written. I prefer that to threading a status through every call in `MessageCodec::Write`, since the in-memory writer can never fail.

The checks before writing keep their outcome. An empty string from `Flatten()` means that the message is too large to flatten, and the stream version answers that with `B_BAD_VALUE`, as it does a null stream. Calling `FlattenedSize()` directly gives the same refusal before a byte is written, and its result is also the value to store in `*size`. That value equals the old `done` after a complete write. On failure `*size` is still left alone.

One difference can be noticed by a stream that accepts a `Write` either entirely or not at all. If such a stream has too little room for a large message, it receives nothing today, whereas it may now keep one or more full chunks before it fails. The present code already leaves accepted bytes in the stream after an error, so callers have to expect a partial message anyway. `BDataIO::Write` reports the number of bytes moved, so several calls for one message are within its contract.

A test should flatten a message of well over 64 KB to a recording stream, then compare the collected bytes with the string from `Flatten()` and check that no single `Write` exceeds 65536 bytes. It should repeat that with a stream that accepts only a few bytes per call. A size of exactly 65536 should give one call, and a small message should give one call as well. Last, a stream that fails on its second call should return its own status, be called no further and leave `*size` untouched.

@@ -182,6 +182,50 @@
         if (!bytes.empty())
             std::memcpy(at, bytes.data(), bytes.size());
         at += bytes.size();
+    }
+};
+
+// Takes the same calls as Writer and passes the bytes on to a stream, kStreamChunk at a time. The
+// last, partly filled chunk goes out only when the caller calls Flush.
+struct StreamWriter {
+    BDataIO* stream;
+    std::string pending;
+    // The first failure. Once it is set, everything that follows is dropped.
+    status_t status = B_OK;
+
+    explicit StreamWriter(BDataIO* to) : stream(to) {}
+
+    void U32(uint32 value)
+    {
+        char bytes[4];
+        put_u32(bytes, value);
+        Bytes(std::string_view(bytes, sizeof bytes));
+    }
+    void Bytes(std::string_view bytes)
+    {
+        while (status == B_OK && !bytes.empty()) {
+            // substr stops at the end of bytes when the chunk has room for more.
+            std::string_view part = bytes.substr(0, kStreamChunk - pending.size());
+            pending += part;
+            bytes.remove_prefix(part.size());
+            if (pending.size() == kStreamChunk)
+                Flush();
+        }
+    }
+    void Flush()
+    {
+        size_t done = 0;
+        // A stream may take fewer bytes than offered, so writing goes on from where it stopped.
+        while (status == B_OK && done < pending.size()) {
+            ssize_t wrote = stream->Write(pending.data() + done, pending.size() - done);
+            // A stream that accepts nothing and reports no error would keep the loop going
+            // forever, so 0 counts as a failure too.
+            if (wrote <= 0)
+                status = wrote < 0 ? static_cast<status_t>(wrote) : B_IO_ERROR;
+            else
+                done += static_cast<size_t>(wrote);
+        }
+        pending.clear();
     }
 };
 
@@ -429,12 +473,12 @@
         return total;
     }
 
-    // total must be the result of Size for this same message, and buffer must hold that many
-    // bytes. Callers get the number through FlattenedSize, whose limit makes the casts to 32 bits
-    // exact.
-    static void Write(const BMessage& message, size_t total, char* buffer)
-    {
-        Writer out{buffer};
+    // total must be the result of Size for this same message. Callers get the number through
+    // FlattenedSize, whose limit makes the casts to 32 bits exact. out is a StreamWriter, or a
+    // Writer over a buffer that holds total bytes.
+    template <typename Out>
+    static void Write(const BMessage& message, size_t total, Out& out)
+    {
         out.U32(kMagic);
         out.U32(kVersion);
         out.U32(static_cast<uint32>(total));
@@ -926,7 +970,8 @@
     // are not touched.
     if (!buffer || size < needed)
         return B_BAD_VALUE;
-    MessageCodec::Write(*this, static_cast<size_t>(needed), buffer);
+    Writer out{buffer};
+    MessageCodec::Write(*this, static_cast<size_t>(needed), out);
     return B_OK;
 }
 
@@ -938,30 +983,24 @@
     if (needed < 0)
         return std::string();
     std::string bytes(static_cast<size_t>(needed), '\0');
-    MessageCodec::Write(*this, bytes.size(), bytes.data());
+    Writer out{bytes.data()};
+    MessageCodec::Write(*this, bytes.size(), out);
     return bytes;
 }
 
 status_t BMessage::Flatten(BDataIO* stream, ssize_t* size) const
 {
-    std::string bytes = Flatten();
-    if (!stream || bytes.empty())
-        return B_BAD_VALUE;
-    size_t done = 0;
-    // A stream may take fewer bytes than offered, so writing goes on from where it stopped. On an
-    // error the bytes already taken stay in the stream, and *size is not set.
-    while (done < bytes.size()) {
-        ssize_t wrote = stream->Write(bytes.data() + done, bytes.size() - done);
-        if (wrote < 0)
-            return static_cast<status_t>(wrote);
-        // Without this a stream that accepts nothing and reports no error would keep the loop
-        // going forever.
-        if (wrote == 0)
-            return B_IO_ERROR;
-        done += static_cast<size_t>(wrote);
-    }
+    ssize_t needed = FlattenedSize();
+    if (!stream || needed < 0)
+        return B_BAD_VALUE;
+    StreamWriter out(stream);
+    MessageCodec::Write(*this, static_cast<size_t>(needed), out);
+    out.Flush();
+    // On an error the bytes already taken stay in the stream, and *size is not set.
+    if (out.status != B_OK)
+        return out.status;
     if (size)
-        *size = static_cast<ssize_t>(done);
+        *size = needed;
     return B_OK;
 }
 
